Printing a picture that has a usable resolution in only one direction gives a distorted PDF page. When the horizontal value is missing or not positive, or the vertical one is stated as zero or less, that side is sized at 72 dpi while the other follows the stated resolution. Such a picture should keep its proportions. Pictures with two usable resolutions, or with none, must print as they do now.

The page size in points is each pixel dimension times 72, divided by that direction's resolution. The present code fills gaps in the resolution at two separate moments. First, `number` supplies a fallback when a property is missing or not a number: 72 for `kImagePropertyDPIWidth`, and `dpiX` for `kImagePropertyDPIHeight`. Later, the `page` initializer replaces a value of zero or less by 72, for each direction on its own. The only link between the two directions is therefore a missing vertical value, which borrows the horizontal one.

The other one-sided cases go wrong. Take 1536 x 2048 pixels with 300 dpi across and a stated 0 dpi down. `dpiY` is 0, so the height is divided by 72 and the page becomes 368.64 x 2048 points, although the picture's proportions are 3 to 4. With the horizontal value missing and 300 dpi down, `dpiX` is 72 and the page is 1536 x 491.52 points. `PDFContext::drawImageDataFillingPage` draws over the whole page, so the picture is stretched along with it. `PrintPanelController` makes its PDF through `printImageFileToPDF`, which means the distortion reaches the paper.

I want a single rule: a direction without a positive resolution takes the other direction's value, and 72 applies only when neither is positive. Merely changing the fallback in the `number` call for the width would cure the missing value but leave a stated zero wrong, because that zero is replaced later and independently. Reading a missing or non-numeric property as 0 makes all the unusable forms look alike, so one comparison with zero covers them. The calculation is then self-contained and needs only the property dictionary, so I move it into a small function beside the file's other helpers, and `printImageFileToPDF` just asks it for the page.

Under the new rule both examples above give 368.64 x 491.52 points. Two positive values that differ must still be used as stated, because pictures with non-square pixels, such as fax scans, rely on that to come out in proportion. A picture with neither value, or with zero in both, still gets 72 dpi, so 720 pixels give 720 points. A missing or non-numeric pixel dimension still counts as 0 and still produces a page side of 0, which `PDFContext::create` refuses with a description. The function's signature does not change, and the documented 72 dpi for a picture without a resolution stays true.

A test should pin the page size for a usable horizontal value with zero down, for a usable vertical value with the horizontal one missing, and for zero in both directions. It should also cover two different positive resolutions, so that the borrowing does not spread to them. Which of these forms a given format can deliver depends on how `copyPropertiesAtIndex` reports a file's resolution, and that still has to be checked when the test pictures are chosen.

@@ -62,6 +62,24 @@
 
 fnd::Error failure(const std::string& description) {
     return fnd::Error::withDescription("com.morvane.system-activity", 1, description);
+}
+
+// The page that shows a picture with these properties at its resolution, in points: 1536 x 2048 pixels at 300 dpi
+// give 368.64 x 491.52 points.
+gfx::Size pageSizeOfPicture(const fnd::Dictionary& properties) {
+    // A property that is missing or not a number counts as zero.
+    auto number = [&properties](const char* key) {
+        const auto it = properties.find(key);
+        return it != properties.end() && it->second.isNumber() ? it->second.doubleValue() : 0.0;
+    };
+    const double statedX = number(gfx::kImagePropertyDPIWidth), statedY = number(gfx::kImagePropertyDPIHeight);
+    // A direction without a positive resolution takes that of the other one, so that the picture keeps its
+    // proportions: 300 dpi across and 0 dpi down is taken as 300 dpi both ways. Only a picture with neither is
+    // taken as 72 dpi.
+    const double dpiX = statedX > 0 ? statedX : (statedY > 0 ? statedY : 72.0);
+    const double dpiY = statedY > 0 ? statedY : dpiX;
+    return gfx::Size{number(gfx::kImagePropertyPixelWidth) * 72.0 / dpiX,
+                     number(gfx::kImagePropertyPixelHeight) * 72.0 / dpiY};
 }
 
 // Mail: the items as attachments (files, bytes) and body (text) of a new message in the desktop's mail program.
@@ -299,19 +317,7 @@
         fnd::setError(error, failure("\"" + image.filename().string() + "\" holds no picture that can be printed."));
         return std::nullopt;
     }
-    // A property that is missing or not a number yields the fallback. The vertical resolution
-    // falls back to the horizontal one, so a picture that states only 300 dpi across is taken as
-    // 300 dpi both ways.
-    auto number = [&](const char* key, double fallback) {
-        auto it = properties->find(key);
-        return it != properties->end() && it->second.isNumber() ? it->second.doubleValue() : fallback;
-    };
-    // The page is the picture at its resolution: 1536 x 2048 pixels at 300 dpi give 368.64 x 491.52 points.
-    const double dpiX = number(gfx::kImagePropertyDPIWidth, 72), dpiY = number(gfx::kImagePropertyDPIHeight, dpiX);
-    // A resolution of zero or less is replaced by 72, which avoids dividing by zero: 720 pixels at
-    // 0 dpi give 720 points, at 144 dpi 360 points.
-    const gfx::Size page{number(gfx::kImagePropertyPixelWidth, 0) * 72.0 / (dpiX > 0 ? dpiX : 72),
-                         number(gfx::kImagePropertyPixelHeight, 0) * 72.0 / (dpiY > 0 ? dpiY : 72)};
+    const gfx::Size page = pageSizeOfPicture(*properties);
     // cairo writes the document itself; it is made in the temporary folder and then placed like any user file.
     const auto temporaryFolder = fnd::Sandbox::path(fnd::Sandbox::Folder::Temporary);
     std::error_code ec;
